The node_exporter test scrapes a single report that is already in place before the exporter starts. In service, p2ptool replaces that file again and again while node_exporter keeps running, and the test never covers this. Please have it also check that a report written while the exporter runs is what the next scrape returns, with its values and no read error, so stale metrics cannot slip through.

The test writes the metrics file once, parses it into `written`, and only then starts node_exporter. It polls `scrape` until a body arrives and compares that body with `written`. Every assertion after that concerns this one report. Nothing checks that the running exporter picks up a file that replaces the one it first read, although a replaced file is the normal situation for a metrics file that is written periodically.

A second report is enough to cover this. The guest in `holder` stays alive until the test ends, so the fabric is in the same state as for the first report, and the second `-s --metrics` run should again exit with 0. I considered releasing the guest first, so that `p2ptool_gpu_in_use` would change. That would make the test depend on the exit status and the in-use value of a host without a guest, which these lines do not establish. The check timestamp already distinguishes two reports, so I compare `p2ptool_check_timestamp_seconds` of both files and require them to differ. Without that, two identical files would let a stale answer pass.

Suppose the first file carries the timestamp 1000.25 and the second 1001.5. Today the test compares 1000.25 with the scraped 1000.25 and finishes, so an exporter that kept answering 1000.25 forever would pass. With the second round, `std::stod` gives 1001.5 for the new file and 1000.25 for such a stale answer, and the comparison fails and names the series. An exporter that reads the new file answers 1001.5 and passes.

The comparison of a body with a parsed file is now needed twice, so it moves into a helper, `expectServed`, with the same checks: the number of `p2ptool_` series equals the number written, each written series is found, and the values are equal as numbers. Its `ASSERT_NE` now returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a missing series still ends the test there. A failure in the helper reports the same line for both rounds, so a `SCOPED_TRACE` marks the second one.

The second scrape must go to the port on which the exporter that answered is listening. `port` is currently local to the start loop, so it has to be declared before it. The loop ends as soon as a body arrives, so `port` then holds the value of the last start, which is the exporter still held in `exporter`. I poll the second scrape with the same condition and the same 30000 ms limit as the first, because a single attempt could time out on a busy machine. `scrape` assigns `body` anew on each attempt, so the first answer cannot be mistaken for the second. The second round should also pin `node_textfile_scrape_error` to 0, since a replaced file that cannot be parsed is a failure in its own right.

@@ -68,6 +68,20 @@
   const size_t body = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.0 200 ", 0) != 0 && answer.rfind("HTTP/1.1 200 ", 0) != 0) return "";
   return body == std::string::npos ? "" : answer.substr(body + 4);
+}
+
+// Expects `body`, an answer of node_exporter, to carry every series of
+// `written` with its value, and no other series of p2ptool.
+void expectServed(const std::map<std::string, std::string>& written, const std::string& body) {
+  const auto served = systest::metricSeries(body);
+  size_t ours = 0;
+  for (const auto& entry : served) ours += entry.first.rfind("p2ptool_", 0) == 0;
+  EXPECT_EQ(ours, written.size()) << body;
+  for (const auto& [series, value] : written) {
+    const auto found = served.find(series);
+    ASSERT_NE(found, served.end()) << series << "\n" << body;
+    EXPECT_EQ(std::stod(found->second), std::stod(value)) << series;
+  }
 }
 
 class MetricsTest : public systest::PresetTest {
@@ -180,9 +194,10 @@
   ASSERT_EQ(tool({"-s", "--metrics", file()}).status, 0);
   const auto written = systest::metricSeries(sim::readFile(file()));
   std::string body;
+  uint16_t port = 0;
   std::unique_ptr<systest::Daemon> exporter;
   for (int start = 0; start < kExporterStarts && body.empty(); ++start) {
-    const uint16_t port = freePort();
+    port = freePort();
     ASSERT_NE(port, 0);
     exporter = std::make_unique<systest::Daemon>(
         box_, std::vector<std::string>{kNodeExporter, "--collector.disable-defaults",
@@ -194,18 +209,22 @@
   }
   ASSERT_FALSE(body.empty()) << exporter->err();
   const auto served = systest::metricSeries(body);
-  size_t ours = 0;
-  for (const auto& entry : served) ours += entry.first.rfind("p2ptool_", 0) == 0;
-  EXPECT_EQ(ours, written.size()) << body;
-  for (const auto& [series, value] : written) {
-    const auto found = served.find(series);
-    ASSERT_NE(found, served.end()) << series << "\n" << body;
-    EXPECT_EQ(std::stod(found->second), std::stod(value)) << series;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectServed(written, body));
   EXPECT_EQ(written.at("p2ptool_gpu_in_use{gpu=\"0000:61:00.0\"}"), "1");
   EXPECT_EQ(written.at("p2ptool_state{state=\"ready\"}"), "1");
   EXPECT_EQ(served.at("node_textfile_scrape_error"), "0");
   EXPECT_EQ(served.count("node_textfile_mtime_seconds{file=\"" + file() + "\"}"), 1u) << body;
+  // A report that replaces the file while node_exporter runs is served next.
+  SCOPED_TRACE("the second report");
+  ASSERT_EQ(tool({"-s", "--metrics", file()}).status, 0);
+  const auto rewritten = systest::metricSeries(sim::readFile(file()));
+  EXPECT_NE(rewritten.at("p2ptool_check_timestamp_seconds"),
+            written.at("p2ptool_check_timestamp_seconds"));
+  systest::eventually([&] { return !(body = scrape(port)).empty() || !exporter->running(); },
+                      30000);
+  ASSERT_FALSE(body.empty()) << exporter->err();
+  expectServed(rewritten, body);
+  EXPECT_EQ(systest::metricSeries(body).at("node_textfile_scrape_error"), "0");
 }
 
 }  // namespace
